The stored-login tests sample the feature thinly. Few of the built-in prompt wordings are tried, and little text that merely resembles a prompt. Outgoing bytes are compared for windows-1252 alone, and a late password is tried only against a server that closes. A broken password pattern, a character switched between connections and a password given while connected have no case here. Extend the tests to cover these, and also a prompt repeated before the password arrives and a name the encoding cannot hold. A mistake here sends a wrong login or leaves the player waiting. Existing checks must stay as strict.

The prompt table covers the common phrasing, but the built-in patterns accept considerably more. Near the `Username` row I find the plain `Name:` form, the refusal sequence and one bare `Password: `. The defaults in `StoredLogin` also accept "what's your name", "enter your account name", an account or character label, a closing `>`, and "pass" or "passphrase" in place of "password". If someone tidied those regular expressions and lost an alternative, these rows would probably still pass while some server's prompt went unanswered.

The table is the right home for the extra wordings, because each row already gets a fresh `LoginFixture` and ends in an exact comparison. A separate test that calls `StoredLogin::Scan` directly would be shorter to set up. It would bypass the terminal and the telnet layer, though, and the prompt has to survive both. For the same reason I want one row with colour codes around `Name:` and one where IAC WILL ECHO is split between two reads.

Negative cases matter as much as positive ones. The present row of ordinary text contains "The name of this realm is Rot." and "Use a password: it keeps you safe.", neither of which comes close to the start-of-line alternatives. "Passage: north" does: it begins with "pass", but the pattern then needs optional "word" or "phrase", optional space and one of `:`, `?` or `>`, and it meets an "a". "Names: two" fails in the same way on its "s". Both must send nothing, and a pattern loosened by one optional group would show up here.

The encoding test compares bytes for windows-1252 alone. With the name `J\u00f6rg` and the password `p\u00ffs\u00e9`, it expects `J\xf6rg` and `p\xff\xffs\xe9`, each with CR LF. That pins the doubling of IAC, but it says nothing about the other four values of `text::Encoding`. A login that ignored the setting and always used windows-1252 would pass.

I will keep that name and password and let the encoding vary. In cp437 the same characters are the single bytes 0x94, 0x98 and 0x82, so the lines become `J\x94rg` and `p\x98s\x82` and no byte is doubled. In utf-8 they become `J\xc3\xb6rg` and `p\xc3\xbfs\xc3\xa9`, and again 0xff does not occur. iso-8859-1 agrees with windows-1252 on these three characters, so it shares that expected list, doubled IAC included.

`Encoding::Auto` needs two rows, because its answer depends on what the server has said. It sends UTF-8 until a byte arrives that is not UTF-8, and windows-1252 after that. A greeting containing a lone 0xe9 before a "t" is enough to switch it, since 0xe9 announces continuation bytes that never come. Each case therefore carries a greeting, empty for the others, delivered in the same read as the name prompt.

The refusal of an unencodable character is checked only for a password. The name goes through the same kind of line and can fail in the same way, so a character called `Sn\u2603w` in windows-1252 should produce the same status text and send nothing. I will file a password under that name too, so that the keyring lookup succeeds and cannot blur what is being tested. The snowman must not appear in the shown text, as is already required for the password.

The late-password test has one way for a connection to end, `PeerCloses`. A connection can also fail with an error or be closed by the player through `Disconnect`, and those probably run through different handlers in the session. A remembered prompt that outlived one of them could put a password on a socket that is no longer connected. Running the same steps over three endings is clearer than three copies of the block, and `SCOPED_TRACE` names the ending that breaks.

After the late answer I also want the next connection to work. Connecting again must not send anything by itself, because the old prompt belonged to the old connection, and the new `Password: ` must then be answered with `s3cret`. I call `Answer` once more after connecting, so the case holds whether the session kept the late password or has to ask the keyring again. Which of the two it does is not something this test should fix.

Another ordering gap is a prompt repeated while the keyring is still silent. With `Password: ` seen twice before `Answer` and once after it, the right result is a single `s3cret` line. A count of waiting prompts in place of a flag would send two, and a server may well treat the second as a wrong command or a failed attempt.

Changes between connections deserve tests of their own. For a switch from Bob to Ann, the password known from the first connection belongs to the wrong character. The second connection has to read the keyring under the new name, and I check both the lines sent and the two recorded requests. I build the expected request texts from `SecretSession()`, since the format of that key is already pinned elsewhere and this test is only about the user part.

The other change is a password given through `StoreLoginPassword` while connected. It is declared to be used from then on, so it should answer the current connection's prompt as well as the next one's. I run it once with an entry already filed and once with an empty keyring, because the first must replace a known password and the second must supply a missing one. I leave out a prompt that came before the password was typed in, when the keyring had already said it holds nothing: the declarations do not settle clearly whether such a prompt is still remembered.

For the patterns, the name side is checked for both replacement and breakage, while the password side is not. I will mirror both. With `^secret word:` set, `Password: ` is ignored and `Secret word: ` is answered. With the invalid `(word`, the name still goes out, nothing answers either password prompt, and the complaint appears once. I match only the common words "prompt pattern cannot be used (" there, because the full sentence is known only for the name.

Several of these checks ask whether a text was shown not at all or exactly once, and a chain of `find` calls reads poorly for that. A small counting member on `ShownText` expresses both with one comparison, and an occurrence count makes a failure message more useful. The existing `find` checks can remain as they are, since they are already correct. No production code has to change: the expectations come from the declared behaviour of the session, the login and the encodings. The one point I would still verify by running them is that all three endings clear the remembered prompt.

@@ -45,6 +45,15 @@
 public:
     std::string text;
     void TerminalWritten(std::string_view plain) override { text += plain; }
+    // How often `part` was shown, so that a check can ask for none or for exactly one.
+    std::size_t Count(std::string_view part) const {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Member order matters. Destruction runs backwards, so store outlives the session that points to
@@ -105,11 +114,29 @@
         {"Login: ended by GA", {"Login: " + kGa}, {"Bob\r\n"}},
         {"letter case ignored", {"WHAT IS YOUR NAME?"}, {"Bob\r\n"}},
         {"Username", {"\r\nUsername: "}, {"Bob\r\n"}},
+        {"User name in two words", {"User name: "}, {"Bob\r\n"}},
+        {"an account", {"Account: "}, {"Bob\r\n"}},
+        {"your account name", {"Your account name? "}, {"Bob\r\n"}},
+        {"a character name ended by >", {"Character name> "}, {"Bob\r\n"}},
+        {"what's your name", {"Hail! And what's your name"}, {"Bob\r\n"}},
+        {"enter your name", {"Please enter your name"}, {"Bob\r\n"}},
+        {"enter your account name", {"Please enter your account name"}, {"Bob\r\n"}},
+        {"a coloured prompt", {"\x1b[1mName:\x1b[0m "}, {"Bob\r\n"}},
         {"asked again after a refusal",
          {"Name: ", "\r\nName: ", "\r\nPassword: ", "\r\nWrong password.\r\nPassword: "},
          both},
         {"name and password prompts in one read", {"Name:\r\nPassword:\r\n"}, both},
         {"a password asked without a name", {"Password: "}, {"s3cret\r\n"}},
+        {"Pass", {"Pass: "}, {"s3cret\r\n"}},
+        {"your passphrase", {"Your passphrase? "}, {"s3cret\r\n"}},
+        {"enter your password", {"Please enter your password"}, {"s3cret\r\n"}},
+        {"a password prompt that ends a line", {"Welcome back. Password? "}, {"s3cret\r\n"}},
+        {"a telnet command split over two reads", {"\xff\xfb", "\x01Password: "}, {"s3cret\r\n"}},
+        // Each line starts like a prompt or holds its word, but lacks the mark right after it.
+        {"words that only resemble a prompt",
+         {"Rename: done\r\nNames: two\r\nLogin successful.\r\n",
+          "Passage: north\r\nYour password has been changed.\r\n"},
+         {}},
         {"ordinary text is no prompt",
          {"The name of this realm is Rot.\r\nUse a password: it keeps you safe.\r\n"},
          {}},
@@ -134,16 +161,37 @@
 // The login leaves in the session's encoding with IAC doubled, as typed text does; a character the
 // encoding lacks stops it without being named, since it may be the password's.
 TEST(StoredLogin, TheLoginLeavesInTheSessionsEncoding) {
-    LoginFixture f("J\u00f6rg");
-    // U+00FF is the single byte 0xff in windows-1252, which is also telnet's IAC, so it must leave
-    // as 0xff 0xff. U+00E9 becomes 0xe9 and stays single.
-    f.store.secrets[{f.session->SecretSession(), "J\u00f6rg"}] = "p\u00ffs\u00e9";
-    f.session->Encoding = text::Encoding::Windows1252;
-    f.Connect();
-    f.store.Answer();
-    f.socket->Arrive("Name: ");
-    f.socket->Arrive("\r\nPassword: ");
-    EXPECT_EQ(f.socket->sent, (std::vector<std::string>{"J\xf6rg\r\n", "p\xff\xffs\xe9\r\n"}));
+    struct EncodingCase {
+        const char* what;
+        text::Encoding encoding;
+        std::string greeting;  // what the server says before it asks for the name
+        std::vector<std::string> sent;
+    };
+    // U+00FF is the single byte 0xff in windows-1252 and iso-8859-1, which is also telnet's IAC, so
+    // it must leave as 0xff 0xff. U+00E9 becomes 0xe9 and stays single. In cp437 and UTF-8 none of
+    // the characters has a byte 0xff, so nothing is doubled.
+    const std::vector<std::string> latin = {"J\xf6rg\r\n", "p\xff\xffs\xe9\r\n"};
+    const std::vector<std::string> utf8 = {"J\xc3\xb6rg\r\n", "p\xc3\xbfs\xc3\xa9\r\n"};
+    const EncodingCase cases[] = {
+        {"windows-1252", text::Encoding::Windows1252, "", latin},
+        {"iso-8859-1", text::Encoding::Iso88591, "", latin},
+        {"cp437", text::Encoding::Cp437, "", {"J\x94rg\r\n", "p\x98s\x82\r\n"}},
+        {"utf-8", text::Encoding::Utf8, "", utf8},
+        {"auto with a server that sent only ASCII", text::Encoding::Auto, "Hello.\r\n", utf8},
+        {"auto after a byte that is not UTF-8", text::Encoding::Auto, "Bonjour \xe9tranger.\r\n",
+         latin},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginFixture f("J\u00f6rg");
+        f.store.secrets[{f.session->SecretSession(), "J\u00f6rg"}] = "p\u00ffs\u00e9";
+        f.session->Encoding = c.encoding;
+        f.Connect();
+        f.store.Answer();
+        f.socket->Arrive(c.greeting + "Name: ");
+        f.socket->Arrive("\r\nPassword: ");
+        EXPECT_EQ(f.socket->sent, c.sent);
+    }
 
     LoginFixture refused;
     // U+2603 has no place in windows-1252. The whole line is held back, since a password with a
@@ -158,6 +206,19 @@
                                       "was sent."),
               std::string::npos);
     EXPECT_EQ(refused.shown.text.find("\u2603"), std::string::npos);
+
+    // A name the encoding cannot hold is refused in the same way.
+    LoginFixture named("Sn\u2603w");
+    named.store.secrets[{named.session->SecretSession(), "Sn\u2603w"}] = "s3cret";
+    named.session->Encoding = text::Encoding::Windows1252;
+    named.Connect();
+    named.store.Answer();
+    named.socket->Arrive("Name: ");
+    EXPECT_TRUE(named.socket->sent.empty());
+    EXPECT_EQ(named.shown.Count("#The stored login cannot be sent in windows-1252; nothing was "
+                                "sent."),
+              1u);
+    EXPECT_EQ(named.shown.Count("\u2603"), 0u);
 }
 
 TEST(StoredLogin, APasswordTheKeyringGivesLateAnswersThePromptSeenBefore) {
@@ -171,15 +232,43 @@
     f.store.Answer();
     EXPECT_EQ(f.socket->sent, (std::vector<std::string>{"Bob\r\n", "s3cret\r\n"}));
 
-    // A keyring that answers after the connection closed sends nothing.
-    LoginFixture late;
-    late.Connect();
-    late.socket->Arrive("Password: ");
-    // The remembered prompt belongs to the connection that showed it. Closing drops it, so the
-    // later answer finds nothing to reply to.
-    late.socket->PeerCloses();
-    late.store.Answer();
-    EXPECT_TRUE(late.socket->sent.empty());
+    // A prompt repeated while the keyring is silent is still answered once.
+    LoginFixture twice;
+    twice.Connect();
+    twice.socket->Arrive("Password: ");
+    twice.socket->Arrive("\r\nPassword: ");
+    twice.store.Answer();
+    twice.socket->Arrive("\r\nPassword: ");
+    EXPECT_EQ(twice.socket->sent, std::vector<std::string>{"s3cret\r\n"});
+
+    // A keyring that answers after the connection ended sends nothing, however it ended.
+    struct Ending {
+        const char* what;
+        void (*end)(LoginFixture&);
+    };
+    const Ending endings[] = {
+        {"closed by the server", [](LoginFixture& ended) { ended.socket->PeerCloses(); }},
+        {"lost with an error", [](LoginFixture& ended) { ended.socket->Fail("reset"); }},
+        {"closed by the player", [](LoginFixture& ended) { ended.session->Disconnect(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        LoginFixture late;
+        late.Connect();
+        late.socket->Arrive("Password: ");
+        // The remembered prompt belongs to the connection that showed it. The end drops it, so the
+        // later answer finds nothing to reply to.
+        ending.end(late);
+        late.store.Answer();
+        EXPECT_TRUE(late.socket->sent.empty());
+
+        // The next connection waits for a prompt of its own and then logs in as usual.
+        late.Connect();
+        late.store.Answer();
+        EXPECT_TRUE(late.socket->sent.empty());
+        late.socket->Arrive("Password: ");
+        EXPECT_EQ(late.socket->sent, std::vector<std::string>{"s3cret\r\n"});
+    }
 }
 
 TEST(StoredLogin, EachConnectionLogsInAgainWithoutAskingTheKeyringTwice) {
@@ -203,6 +292,48 @@
               std::vector<std::string>{"read Castle (mud.example.org port 4000) / Bob"});
 }
 
+TEST(StoredLogin, AnotherCharacterLogsInWithItsOwnPassword) {
+    LoginFixture f;
+    f.store.secrets[{f.session->SecretSession(), "Ann"}] = "other";
+    f.Connect();
+    f.store.Answer();
+    f.socket->PeerCloses();
+
+    // Bob's password is known by now, but it belongs to another key, so the keyring is asked again.
+    f.session->Login().SetName("Ann");
+    f.Connect();
+    f.store.Answer();
+    f.socket->Arrive("Name: ");
+    f.socket->Arrive("\r\nPassword: ");
+    EXPECT_EQ(f.socket->sent, (std::vector<std::string>{"Ann\r\n", "other\r\n"}));
+    const std::string read = "read " + f.session->SecretSession() + " / ";
+    EXPECT_EQ(f.store.requests, (std::vector<std::string>{read + "Bob", read + "Ann"}));
+}
+
+TEST(StoredLogin, APasswordGivenWhileConnectedIsUsedFromThenOn) {
+    for (const bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "in place of a filed password" : "with nothing filed before");
+        LoginFixture f;
+        if (!filed) {
+            f.store.secrets.clear();
+        }
+        f.Connect();
+        f.store.Answer();
+        f.session->StoreLoginPassword("fr3sh");
+        f.store.Answer();
+        f.socket->Arrive("Password: ");
+        EXPECT_EQ(f.socket->sent, std::vector<std::string>{"fr3sh\r\n"});
+
+        f.socket->PeerCloses();
+        f.socket->sent.clear();
+        f.Connect();
+        f.store.Answer();
+        f.socket->Arrive("Password: ");
+        EXPECT_EQ(f.socket->sent, std::vector<std::string>{"fr3sh\r\n"});
+        EXPECT_EQ(f.shown.Count("fr3sh"), 0u);
+    }
+}
+
 TEST(StoredLogin, WithoutANameOrAKeyringOnlyWhatIsKnownIsSent) {
     // Without a name there is no user to look up, so the keyring is not asked and the password
     // prompt goes unanswered too.
@@ -245,6 +376,16 @@
     EXPECT_TRUE(f.socket->sent.empty());
     f.socket->Arrive("Who goes there? ");
     EXPECT_EQ(f.socket->sent, std::vector<std::string>{"Bob\r\n"});
+
+    // The password prompt is replaced in the same way.
+    LoginFixture secretWord;
+    secretWord.session->Login().SetPasswordPrompt("^secret word:");
+    secretWord.Connect();
+    secretWord.store.Answer();
+    secretWord.socket->Arrive("Password: \r\n");
+    EXPECT_TRUE(secretWord.socket->sent.empty());
+    secretWord.socket->Arrive("Secret word: ");
+    EXPECT_EQ(secretWord.socket->sent, std::vector<std::string>{"s3cret\r\n"});
 
     LoginFixture broken;
     // The open parenthesis makes the pattern invalid. That disables the name alone; the password
@@ -262,6 +403,17 @@
     // report on each line would show here.
     EXPECT_EQ(broken.shown.text.find(said, first + 1), std::string::npos);
     EXPECT_NE(broken.shown.text.find("the name is not sent."), std::string::npos);
+
+    // A broken password pattern leaves the name working and is reported once as well.
+    LoginFixture brokenPassword;
+    brokenPassword.session->Login().SetPasswordPrompt("(word");
+    brokenPassword.Connect();
+    brokenPassword.store.Answer();
+    brokenPassword.socket->Arrive("Name: \r\nPassword: \r\n");
+    brokenPassword.socket->Arrive("Password: ");
+    EXPECT_EQ(brokenPassword.socket->sent, std::vector<std::string>{"Bob\r\n"});
+    EXPECT_EQ(brokenPassword.shown.Count("prompt pattern cannot be used ("), 1u)
+        << brokenPassword.shown.text;
 }
 
 TEST(StoredLogin, APasswordIsFiledUnderItsSessionAndMovesWithIt) {
